Some client table tests count the rows left after a sweep but do not check whose rows they are, so a sweep that drops the wrong client's row could go unnoticed. The reused-id test also finishes while the second connection is still open, so nothing there shows that ending it leaves the first record alone.

Please make the reused-id, expiry-order and ended-limit tests check which rows remain once ended clients expire. The reused-id test should also check which row takes the new end date. Existing checks should hold as strictly as before, and the program itself should not change.

The client table keeps two things in step: the records and the rows shown for them. The rows are named by `rowKey`, and the list double removes and updates rows purely by that key. A mistake in which key is passed therefore leaves a row list of the right length with the wrong content, and the tests of expiry should be able to notice that.

The expiry-order test cannot. After client 2 expires it asserts that `list.rows.size()` is 2, and its other checks go through `findClient`, which consults the table and not the list. Suppose the sweep drops client 2's record but passes client 1's key to `removeRow`. The rows then belong to clients 3 and 2, the size is still 2, `findClient(table, 2)` is still null, and the test passes. With the rows compared by client id, the expected value is 3, 1 and the faulty program gives 3, 2, so the test fails and prints both lists.

The reused-id test has a different hole. Its last checks confirm that the open record is the one found and that the two rows have different keys, but it ends with the second record still active. The risky moment is the second disconnect, when two records share one id and only the newer may be stamped. I want the test to go through that moment: the first record keeps `ended`, the second gets `ended + 10`, the top row shows 22:13:30 and the lower row still shows 22:13:20. If the disconnect stamped the older record instead, the first of these checks would fail at once.

Client ids cannot tell those two rows apart, because they are equal by design, so there I compare `rowKey`. I keep the key of the top row and sweep at `ended + 3601`. The first record is then more than an hour old, while the second ended 3591 seconds earlier and must stay. One row should remain, and its key should be the one I kept. The pointer `first` dangles once that sweep has run, so nothing may read it afterwards.

For the other two tests a small fixture helper that returns the client ids from the top row down is enough. Checking `list.rows[0].clientId`, `list.rows[1].clientId` and so on would also work, but it needs a separate size assertion before each group to avoid indexing past the end. Comparing a whole vector covers count, order and identity together, so replacing the size check in the expiry-order test loses nothing. I leave the shared list double as it is, since the helper only matters to this fixture.

The expiry-order test should also follow client 1 to its own expiry, since one removal alone says little about an order. Client 1 ends 1000 seconds after client 2, and the test's last sweep comes 3601 seconds after client 2's end. Another 999 seconds puts the clock exactly 3600 seconds after client 1's end, where the row must stay, and one more second must remove it. Client 3 never ends, so its row is the only one left. The comment above the test says that client 1 stays, which would then be only half true, so it has to say until when.

The ended-limit test stops when `moreEnded` reaches 0 and does not look at the rows at that point. This is worth pinning down, because clients that are only counted and clients that are still listed expire by the same one-hour rule. When the count reaches 0, client 3 is exactly 3600 seconds past its end, so the rows should still be 6, 5, 4, 3. One second later client 3 should go, leaving 6, 5, 4, and `moreEnded` should stay 0, because a listed client that expires was never part of that count.

All the new expectations follow from the rule of more than an hour and from the contract that a disconnect ends the open record of its id, so they should hold with the program as it stands. I still have to run the suite to confirm that. No production code or shared test support needs to change.

@@ -32,6 +32,12 @@
         const ClientId id = eventClient(net);
         clientConnected(table, list, net, id, clock.now());
         return id;
+    }
+    // The client ids of the rows, top row first, so a test can tell which rows are left.
+    std::vector<ClientId> listedClients() const {
+        std::vector<ClientId> ids;
+        for (const ClientRow& row : list.rows) ids.push_back(row.clientId);
+        return ids;
     }
 
     NetworkState net;
@@ -121,6 +127,19 @@
     EXPECT_TRUE(findClient(table, id)->active());
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_NE(list.rows[0].rowKey, list.rows[1].rowKey);
+    // The second connection ends too: only its own record and its row, the top one, are stamped.
+    clientDisconnected(table, list, id, clock.date);
+    EXPECT_EQ(first->endDate, ended);
+    EXPECT_EQ(table.back().endDate, ended + 10);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_FALSE(list.rows[0].active);
+    EXPECT_EQ(list.rows[0].endDate, "2023-11-14 22:13:30");
+    EXPECT_EQ(list.rows[1].endDate, "2023-11-14 22:13:20");
+    // The first record expires 10 s before the second and takes its own row, not the other.
+    const std::int64_t secondKey = list.rows[0].rowKey;
+    clientDisconnected(table, list, 0, ended + 3601);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].rowKey, secondKey);
 }
 
 // A connect or a disconnect touches its own row and what expired, never the rows of the hour.
@@ -154,7 +173,7 @@
 }
 
 // Expiry follows the order of ending. Client 2 ends first and goes 3601 s later, client 1 ended
-// 1000 s after it and stays, and client 3 never ended.
+// 1000 s after it and stays until 3601 s after its own end, and client 3 never ended.
 TEST_F(ClientTableTest, EndedRecordsExpireInTheOrderTheyEnded) {
     for (ClientId id : {1, 2, 3}) clientConnected(table, list, net, id, clock.now());
     clientDisconnected(table, list, 2, clock.date);  // the middle one ends first
@@ -162,10 +181,17 @@
     clientDisconnected(table, list, 1, clock.date);
     clock.date += 2601;  // 3601 s after the first end
     clientDisconnected(table, list, 0, clock.date);
-    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(listedClients(), (std::vector<ClientId>{3, 1}));
     EXPECT_EQ(findClient(table, 2), nullptr);
     EXPECT_NE(findClient(table, 1), nullptr);
     EXPECT_TRUE(findClient(table, 3)->active());
+    clock.date += 999;  // 3600 s after the second end: not yet more than an hour
+    clientDisconnected(table, list, 0, clock.date);
+    EXPECT_EQ(listedClients(), (std::vector<ClientId>{3, 1}));
+    clock.date += 1;
+    clientDisconnected(table, list, 0, clock.date);
+    EXPECT_EQ(listedClients(), (std::vector<ClientId>{3}));
+    EXPECT_EQ(findClient(table, 1), nullptr);
 }
 
 // A front end that lists few ended clients: the newest ones listed, the others counted for their hour.
@@ -192,6 +218,13 @@
     clock.date += 1;
     clientDisconnected(table, list, 0, clock.date);
     EXPECT_EQ(list.moreEnded, 0);
+    // The listed ones keep their rows for their own hour: client 3 ended at +2, so its row goes
+    // one second from now, and it was never part of the count.
+    EXPECT_EQ(listedClients(), (std::vector<ClientId>{6, 5, 4, 3}));
+    clock.date += 1;
+    clientDisconnected(table, list, 0, clock.date);
+    EXPECT_EQ(listedClients(), (std::vector<ClientId>{6, 5, 4}));
+    EXPECT_EQ(list.moreEnded, 0);
 }
 
 // countClientError marks only that client's record. showChangedClients redraws it in one call, and
